Speeding up the row loop in encode_bmp is risky today, because the BMP tests would miss some broken rows. Pin the exact row bytes of 24-bit pictures for every padding length and of an 8-bit row, so that faster code can be trusted.

The hot path here is the work encode_bmp does for each pixel and row, and it lives in the writer, not in this test file. What the tests can contribute is a tight enough net for making that loop faster. The usual speed-ups, such as copying whole rows or writing into a presized buffer, tend to go wrong in the padding, the row order or the channel order. The 24-bit check just before the indexed test compares nine bytes, which is a row of three pixels, so it exercises a single padding length. For the 8-bit picture the b8.size() check only establishes that five pixels occupy 8 bytes, not what those bytes are.

I want to call encode_bmp directly on small RGB32 images instead of going through a canvas and a file. That reaches the loop without disk access and gives every pixel its own colour. Widths 1 to 4 are enough: their rows have 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. Two rows per image are needed because swapped rows cannot show up in a single one. Reading the result back through QImage would be weaker, since a reader probably ignores the padding bytes.

For width 1 the lower pixel is (11, 51, 91) and the upper one is (1, 41, 81). The expected rows are therefore 91, 51, 11, 0 followed by 81, 41, 1, 0, and the file has 62 bytes. If the padding were dropped, the file would have 60 bytes and the size assertion would stop the test before the rows are compared. For the 8-bit picture, setting pixel 0 to index 0 gives 00 01 01 01 01 00 00 00. The present size check accepts any 8 bytes there, including a mirrored row.

The expected bytes follow from the format bmp_writer.h describes: lowest row first, each padded to a multiple of 4 bytes. The header does not state that the padding is zero, but the monochrome row is already expected to end in zeros, so I rely on the same for these rows. All existing checks stay as they are. The writer gains no speed from this alone; the tests only make later work on its loop safer.

@@ -97,6 +97,26 @@
   EXPECT_EQ(rows.substr(12, 9), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\xFF", 9));
 }
 
+TEST(BmpWriter, RowsOfEveryPaddingLengthKeepTheirPixels) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. Every pixel has its own
+  // colour, so a row or channel in the wrong place shows.
+  for (int width = 1; width <= 4; ++width) {
+    QImage img(width, 2, QImage::Format_RGB32);
+    std::string rows;
+    for (int row = 1; row >= 0; --row) {
+      for (int x = 0; x < width; ++x) {
+        const int v = 1 + 10 * row + x;
+        img.setPixel(x, row, qRgb(v, v + 40, v + 80));
+        for (int channel : {v + 80, v + 40, v}) rows += static_cast<char>(channel);
+      }
+      rows.resize((rows.size() + 3) / 4 * 4, '\0');
+    }
+    const std::string b = encode_bmp(img);
+    ASSERT_EQ(b.size(), 54u + rows.size()) << "width " << width;
+    EXPECT_EQ(b.substr(54), rows) << "width " << width;
+  }
+}
+
 TEST(BmpWriter, IndexedAndMonochromeBitmapsCarryAColourTable) {
   QImage eight(5, 1, QImage::Format_Indexed8);
   eight.setColorTable({qRgb(10, 20, 30), qRgb(1, 2, 3)});
@@ -110,6 +130,9 @@
   EXPECT_EQ(b8.substr(54, 8), std::string("\x1E\x14\x0A\x00\x03\x02\x01\x00", 8));
   // The row of five one-byte pixels is padded to 8.
   EXPECT_EQ(b8.size(), 1078u + 8u);
+  // The pixels are the table indices from left to right, then three zeros.
+  eight.setPixel(0, 0, 0);
+  EXPECT_EQ(encode_bmp(eight).substr(1078), std::string("\x00\x01\x01\x01\x01\x00\x00\x00", 8));
 
   QImage mono(9, 1, QImage::Format_Mono);
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
